When a sub-branch makes room for a callout's branch, the owner's topic children give way only if the caller passes a shift point. They also move by whatever that point already held, even when this run found no overlap. When a callout on a floating topic has a leading callout of its own, the second clearing move overwrites the first in the reported shift, so the caller hears only part of the displacement. Topic children should move by exactly the room made in this run, asked for or not, and the reported shift should be the total of these clearing moves.

The problem is that one pointer, outShift, does two jobs in the callout arrangement. It is the optional report to the caller of _MapSubBranch, and it is also the variable through which _ArrangeLeadingCallouts passes the overlap from its second step to its third. These jobs need different rules. A report may be missing and may start with any value, while a working variable has to exist and has to start at zero.

In the second step, a nonzero overlap of the callout's branch is stored in *outShift if the pointer is set. _ShiftCalloutChain then runs, and its comment says that it does nothing for an ordinary topic. For such a topic the third step has to do the moving, and it takes the distance from *outShift. The whole of that branch sits under else if (outShift != nullptr).

The first consequence concerns a null pointer. The null checks treat outShift as optional, yet without it the topic children stay where they are. By then the function has already computed the callout's tail with the overlap, so the tail assumes a displacement that the children never receive. The fallback that sets rect->bottom for an owner with a single child is skipped as well.

The second consequence concerns a point that is not zero on entry. The third step cannot distinguish a distance written a moment ago from one that the caller left there. The present comment even says that it covers a shift the caller already held. If one point serves several children in turn, a shift found for one child can move the topic children of the next one, although nothing overlaps there.

The third fault is in _MapSubBranch itself. It hands the same outShift first to _ArrangeLeadingCallouts and then, for a callout whose parent is a floating topic, to _ArrangeFloatingCallout. Both assign to it. Both also call _ShiftCalloutChain with true on the same node, so the chain moves twice, but only the second distance survives in the report.

A small example shows the null case. Take an ordinary owner with horizontal growth, a layout offset of y 300, a height of 200 and an overlap of (0, 50). At present rect->bottom grows to at least 550 and the tail is computed for an overlap of 50. With a null outShift the topic children then do not move at all. With the new lines they move by (0, 50) in both cases, because the distance is kept in a local point named room.

The stale case works out as follows. The caller's point holds (0, 120) and the callout's branch clears its edge, so there is no overlap. Today the third step reads 120 and moves the topic children down by that amount. Under the new lines room is (0, 0), so nothing moves. If the owner has one child and side is below PLVSIDE_SPLIT_VERT, the existing fallback for rect->bottom applies, as it does for a point that starts at zero.

For the lost move, suppose the leading step shifts the chain by (0, 300) and the floating step then finds an overlap of (0, 500), which it turns into a move of (0, -500). The caller is told (0, -500) today, although the two moves add up to (0, -200). The new code reports (0, -200). The second overlap is measured after the first move has been made, so adding the two is the right way to combine them.

I considered just clearing *outShift at the start of _MapSubBranch. That would stop the stale read, but a null pointer would still leave the children unmoved. It would also change the rule that the point is written only when something moved. Replacing each assignment by an addition to the caller's point would be worse, because the caller's old value would then end up in the report too.

So I separate the two jobs. _ArrangeLeadingCallouts keeps its distance in room and bases the third step on that alone. _MapSubBranch keeps a local point named moved, starting at (0, 0), and passes its address to both arrangement steps. Each step adds its clearing move through a small helper, AddShift, which accepts a null pointer. At the end moved is copied to *outShift if the caller gave one and the sum is not zero.

Two moves can cancel out, for example (0, 300) followed by (0, -300). The sum is then zero and *outShift is left alone, which matches the contract that the caller initializes the point. The caller then sees no displacement, where today it would see (0, -300). I state this in the comment above _MapSubBranch, because only written when something moved would otherwise be slightly wrong.

For an owner that is itself a callout, the later fit against its own box moves the chain with false and offsets rect by the same overlap. I leave that move out of the reported shift, as it is now, because rect already carries it. The clamp into the quadrant is not touched either: it makes one move, reports it and returns before the callouts are considered.

The signatures stay as they are. The side and stack family mappings pass the address of a point to _MapSubBranch, and they probably start it at zero for each child, although that still has to be checked. For such a caller the only difference is the summed report when both steps move the chain. The steps themselves are plain calls that finish before the coroutine returns, so handing them the address of a local is safe.

A test should run the same overlapping layout once with a point and once with a null pointer, and expect the topic children in the same places. A second test should start the point at a nonzero value with no overlap, and expect that the children stay put and the point keeps its value. A third should put a callout with a leading callout of its own on a floating topic, make both branches overlap, and compare the reported shift with the sum of the two clearing moves.

@@ -42,12 +42,22 @@
     return (boundary != nullptr ? boundary->_GetOutlineWidth() / 2 : 0) + 1000;
 }
 
+// Adds a move to the total that a step reports, where a total is kept. Steps that follow one
+// another on the same branch share one total, so none of them may overwrite it.
+void AddShift(CKwzPoint* total, const CKwzPoint& move)
+{
+    if (total != nullptr)
+        *total += move;
+}
+
 }  // namespace
 
 // Lays out the children of node under a context of their own, then corrects the result: either the
 // branch is clamped into its quadrant, or its callouts are arranged. This is a coroutine, so ctx
-// and what the pointers refer to must outlive the returned task. *outShift is written only when
-// something moved, so the caller has to initialize it.
+// and what the pointers refer to must outlive the returned task.
+// outShift may be null; the layout is the same with and without it. It receives the clamp's shift,
+// or the sum of the moves that made room for callout branches. It is written only when that is not
+// zero, so the caller has to initialize it, and the value it holds on entry is never read.
 CPlvMappingTask CPlvFormatter::_MapSubBranch(CPlvGrowthMappingCtx& ctx, CPlvNeuron* topic, node_type* node,
                                              CKwzRect* rect, CKwzPoint* shiftPt, CKwzPoint* outShift)
 {
@@ -130,15 +140,22 @@
     // not arranged a second time.
     if (_IsCalloutsHidden() || (!ctx._IsPrepareMapType() && PlvIsTwoSidedFamily(parentFamily)))
         co_return;
+    // Both steps below can move the same callout chain, the second one from where the first left
+    // it. Their moves are therefore summed here, apart from whatever the caller's point holds.
+    CKwzPoint moved(0, 0);
     if (CPlvNeuron* callout = _GetFirstCalloutNeuron(node))
-        _ArrangeLeadingCallouts(sub, callout, node, side, topic, rect, outShift);
+        _ArrangeLeadingCallouts(sub, callout, node, side, topic, rect, &moved);
     CPlvNeuron* owner = topic->_GetParentNeuron();
     // A callout hanging on a floating topic is also fitted against that topic, on an axis chosen
     // by the topic's family: vertical for an org chart, horizontal otherwise.
     if (PlvIsCallout(topic) && owner != nullptr && owner->_GetKindNeuron() == PLVNEURON_KIND_FLOATING) {
         const uint32_t ownerFamily = PlvGrowthFamily(owner->_GetEffectiveGrowthDir(true));
-        _ArrangeFloatingCallout(sub, topic, node, ownerFamily == PLVGROWTH_ORGCHART ? PLVSIDE_SPLIT_VERT : 0, outShift);
-    }
+        _ArrangeFloatingCallout(sub, topic, node, ownerFamily == PLVGROWTH_ORGCHART ? PLVSIDE_SPLIT_VERT : 0, &moved);
+    }
+    // Moves of (0, 300) and (0, -500) are reported as (0, -200). Two that cancel out leave the
+    // caller's point as it was.
+    if (outShift != nullptr && (moved.x != 0 || moved.y != 0))
+        *outShift = moved;
 }
 
 // Runs the layout once with the prepare flag and the flag of the half that the direction grows
@@ -335,12 +352,16 @@
 // Works in three steps: a prepare run with vertical growth moves the leading callouts into their
 // column, then room is made for the given callout's branch, then the owner or its topic children
 // give way. Each step resets the quadrant in ctx.
+// The room made for the callout's branch is added to *outShift. That point only reports: neither
+// its earlier value nor its absence has any influence on what is moved.
 void CPlvFormatter::_ArrangeLeadingCallouts(CPlvGrowthMappingCtx& ctx, CPlvNeuron* callout, node_type* owner,
                                             uint32_t side, CPlvNeuron* ownerTopic, CKwzRect* rect, CKwzPoint* outShift)
 {
     if (_GetFirstCalloutNode(owner) == nullptr || callout == nullptr || ownerTopic == nullptr)
         return;
     const bool prepare = ctx._IsPrepareMapType();
+    // The room made for the callout's branch in this run; it stays zero while nothing overlaps.
+    CKwzPoint room(0, 0);
     if (prepare && side >= PLVSIDE_SPLIT_VERT) {
         for (std::size_t i = 0; i < owner->size(); ++i) {
             node_type* calloutNode = owner->child_at(i);
@@ -384,10 +405,10 @@
                 else
                     rect->right = std::max(rect->right, at.x + outer.Width() + overlap.x);
             }
-            if (outShift != nullptr)
-                *outShift = overlap;
+            room = overlap;
+            AddShift(outShift, room);
             // Acts only when the owner is itself a callout. For an ordinary topic it does nothing,
-            // and the shift reaches the topic children through *outShift further down.
+            // and the topic children are moved by room further down.
             _ShiftCalloutChain(overlap, owner, true);
             _CalcCalloutTailPt(callout, ownerTopic, ctx.m_sequence, prepare, &overlap);
         }
@@ -405,17 +426,15 @@
                 _ShiftCalloutChain(overlap, owner, false);
             }
         }
-    } else if (outShift != nullptr) {
-        // Also covers a shift that the caller already held in *outShift, not just one written
-        // above.
-        if (outShift->x != 0 || outShift->y != 0) {
-            // The owner's only child is the leading callout, as the guard at the top ensured, so
-            // there is no topic to extend the branch and the bottom falls back to the owner's own.
-            // This can shrink rect.
-            _ShiftNeuronChildren(*outShift, owner, rect, side);
-        } else if (owner->size() == 1 && side < PLVSIDE_SPLIT_VERT && rect != nullptr) {
-            rect->bottom = ownerTopic->_GetMappingOffset(m_viewIndex).y + ownerTopic->_GetRect(0).Height();
-        }
+    } else if (room.x != 0 || room.y != 0) {
+        // The tail was computed for an owner that gives way by room, so the topic children have to
+        // follow by the same distance, whether or not the caller asked for the shift.
+        _ShiftNeuronChildren(room, owner, rect, side);
+    } else if (owner->size() == 1 && side < PLVSIDE_SPLIT_VERT && rect != nullptr) {
+        // The owner's only child is the leading callout, as the guard at the top ensured, so there
+        // is no topic to extend the branch and the bottom falls back to the owner's own. This can
+        // shrink rect.
+        rect->bottom = ownerTopic->_GetMappingOffset(m_viewIndex).y + ownerTopic->_GetRect(0).Height();
     }
 }
 
@@ -433,8 +452,9 @@
         if (overlap.x != 0 || overlap.y != 0) {
             // An overlap of (200, 0) becomes a move of (-200, 0).
             const CKwzPoint shift(-overlap.x, -overlap.y);
-            if (outShift != nullptr)
-                *outShift = shift;
+            // Added, not assigned: the callout's own leading callouts may already have moved this
+            // chain, and the overlap was measured from where that move left it.
+            AddShift(outShift, shift);
             _ShiftCalloutChain(shift, node, true);
             // Follows the chain's move and receives the same shift, so the tail fits the new
             // places.
